Some mistakes in a scenario file get an error that does not help the writer. A condition on a line of its own, with or without `not`, is only an unknown step, and nothing says that `expect` is missing. A step placed after `expect`, or a doubled `not`, is only an unknown condition. A misspelt `scenario` or `keep` never gets the right word suggested. The error should tell the writer what to do in these cases. Messages keep their present beginning, a first word shared by two-word steps keeps its present answer, and the help text stays the same.

The errors for unknown keywords are built from one table at a time. `ParseStep` passes `format.steps()` to `Suggestion`, and `ParseCondition` passes `Format().conditions()`. Each call compares the first word only with the entries it was given. That works for a spelling mistake, but not for a correct word in the wrong place, because the table that knows the word is never consulted.

Take the line `scene Main`. `scene` is a condition keyword, since the "missing condition" message itself names it. Assuming that no step starts with it, `ParseStep` throws a message that begins with "unknown step 'scene'", followed at best by step words of similar spelling. The writer knows that `scene` exists and learns nothing about the missing `expect`. With `not scene Main` it is worse, because the word reported as unknown is then `not`.

The reverse mistake is `expect press Play`. The `expect` step hands its remaining words to `ParseCondition`, which looks up `press` among the conditions and throws "unknown condition 'press'", perhaps with similar condition names. A doubled negation ends in the same place: `ParseCondition` strips one `not`, finds another at the front, and reports `not` as an unknown condition.

The third gap concerns `scenario` and `keep`. The parser reads these lines itself and they have no entry in the table, so `FormatSummary` spells them out by hand. `Suggestion` collects its candidates from the entries alone, so `kep` can never lead to `keep`. I want these two keywords in one place that serves both the help text and the suggestions, and a small constant array, `kParserLines`, does that. Giving them real entries in `Format()` would be wrong, because they would then parse as steps, which `Grammar.h` rules out.

I append the new advice to the message that `Suggestion` returns and do not replace that message. A step word used as a condition may also be a near miss for a real condition name, and dropping that suggestion would make some errors worse. Appending also keeps the start of each message as it is, which protects any test that looks for "unknown step" with the quoted word. Two helpers, `UnknownStep` and `UnknownCondition`, hold this logic, so the two parse functions still have one throw each for an unknown keyword.

For a misplaced condition the advice repeats the line in its correct form. `scene Main` gets "; to check a condition, write: expect scene Main" at the end, and `not scene Main` gets the same with `expect not scene Main`. `JoinWords` produces that text, so an argument that needs quotes has them and the line can be copied as it stands. A lone `not`, or a `not` before an unknown word, gets no such advice, because there is no condition to point to.

One ambiguity needs a decision. Some first words belong to two-word steps and may also be condition keywords; `pref` is probably one, as `Script.h` mentions both the condition `pref` and the step `pref set`. For such a word the present answer lists the steps that share it, and a wrong second word is the likelier mistake. `UnknownStep` therefore leaves out the `expect` advice when `StartsStep` is true for the first word. `file copy` keeps the answer that the comment in `Suggestion` describes.

On the condition side, `expect press Play` now ends with "; press starts a step, which goes on a line of its own". I say "starts a step" because the check compares only the first word of each keyword, so `kill` is recognised through `kill enemies` although it may not be a step alone. The doubled `not` ends with "; a condition takes not once". Accepting it as a double negation would be possible, but it would widen the format for something that is almost certainly a slip.

The parser's keywords need a tighter spelling limit than I would use for a long word. `keep` has four letters, and `sleep` is only two changes away from it, yet suggesting `keep` for `sleep` would mislead. I allow a quarter of the keyword's length, which is one change for `keep` and two for `scenario`. So `kep`, at distance 1, offers `keep`, while `sleep` does not. Swapped letters count as two substitutions, which `scenario` still tolerates. `NameDistance` ignores case, so `Keep` also finds `keep`. An exact match is skipped, because "did you mean keep" is absurd in answer to `keep`.

These near matches go into `Suggestion` as the initial contents of `firstWords`, so they are ranked together with the table's first words and appear in the same list. The parameter defaults to empty, and the condition side does not pass it, since `scenario` and `keep` can never follow `expect`. In `FormatSummary` the two usage lines now come from the array, in the same order and with the same indentation, so the help text is identical.

Tests should pin down each advice by its ending: a condition alone, the same with `not`, a step after `expect`, and a doubled `not`. They should also check that `kep` offers `keep` and `sleep` does not, and that `file copy` gets no `expect` advice. For the help text, one check that it still contains the `scenario` and `keep` lines directly under the heading is enough. Valid lines never reach the new helpers, because both run only after the lookup has failed.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of one scenario line into a Step or Condition by looking up its keyword in the
  * shared Format() table. The entry found supplies the reader for the remaining words, and End()
- * then closes the argument list. An unknown keyword becomes a LineError with suggestions, and the
- * same table feeds the help text.
+ * then closes the argument list. An unknown keyword becomes a LineError with suggestions, and with
+ * advice when the word is a step or a condition in the wrong place. The same table feeds the help
+ * text.
  */
 #include "app/scenario/Grammar.h"
 
@@ -17,22 +18,76 @@
 
 namespace {
 
-// "did you mean ...?" for a first word the format does not know.
+// The lines the parser reads itself. They have no entry in the table, so the help text and the
+// suggestions take them from here.
+struct ParserLine {
+  std::string_view keyword;
+  std::string_view usage;
+};
+constexpr ParserLine kParserLines[] = {{"scenario", "scenario \"NAME\""}, {"keep", "keep"}};
+
+std::string_view FirstWord(std::string_view keyword) { return keyword.substr(0, keyword.find(' ')); }
+
+// "did you mean ...?" for a first word the format does not know. `firstWords` holds words to
+// consider besides those of the entries.
 template <class Entries>
-std::string Suggestion(const Entries& entries, std::string_view first, std::string_view what) {
+std::string Suggestion(const Entries& entries, std::string_view first, std::string_view what,
+                       std::vector<std::string> firstWords = {}) {
   // Keywords that share the first word win over similar spellings. For `file copy` the first word
   // file is known, so file write, file delete and file corrupt are offered; for a misspelt first
   // word the list is empty and the closest first words are used.
-  std::vector<std::string> sameFirstWord, firstWords;
+  std::vector<std::string> sameFirstWord;
   for (const auto& entry : entries) {
     const std::string_view keyword = entry.keyword;
-    const std::string_view head = keyword.substr(0, keyword.find(' '));
+    const std::string_view head = FirstWord(keyword);
     if (head == first) sameFirstWord.emplace_back(keyword);
     firstWords.emplace_back(head);
   }
   const auto close = sameFirstWord.empty() ? ClosestNames(first, firstWords, 3, 2) : sameFirstWord;
   if (close.empty()) return "unknown " + std::string(what) + " '" + std::string(first) + "'";
   return "unknown " + std::string(what) + " '" + std::string(first) + "' (did you mean " + JoinNames(close) + "?)";
+}
+
+// The parser's keywords that `first` nearly spells. A quarter of the letters may be wrong, so `kep`
+// finds keep, but `sleep`, two changes away, does not.
+std::vector<std::string> NearParserKeywords(std::string_view first) {
+  std::vector<std::string> found;
+  for (const auto& [keyword, usage] : kParserLines) {
+    if (first != keyword && NameDistance(first, keyword) <= keyword.size() / 4) found.emplace_back(keyword);
+  }
+  return found;
+}
+
+// Whether a step's keyword is `first` or begins with it, as `kill enemies` does with kill.
+bool StartsStep(std::string_view first) {
+  for (const StepEntry& step : Format().steps()) {
+    if (FirstWord(step.keyword) == first) return true;
+  }
+  return false;
+}
+
+// The complaint about a line that is no step. A condition on a line of its own lacks its expect, so
+// the line is shown with it. A first word that steps share counts as a step with a wrong second
+// word and gets the suggestions alone.
+std::string UnknownStep(std::span<const std::string> words) {
+  const std::string& first = words.front();
+  std::string message = Suggestion(Format().steps(), first, "step", NearParserKeywords(first));
+  const auto condition = first == "not" ? words.subspan(1) : words;
+  if (!condition.empty() && !StartsStep(first) && Format().FindCondition(condition.front())) {
+    message += "; to check a condition, write: expect " + JoinWords(words);
+  }
+  return message;
+}
+
+// The complaint about a first word, after any `not`, that is no condition.
+std::string UnknownCondition(const std::string& first) {
+  std::string message = Suggestion(Format().conditions(), first, "condition");
+  if (first == "not") {
+    message += "; a condition takes not once";
+  } else if (StartsStep(first)) {
+    message += "; " + first + " starts a step, which goes on a line of its own";
+  }
+  return message;
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
   }
   if (words.empty()) throw LineError("missing condition (see the condition table: scene, pref, active, ...)");
   const ConditionEntry* entry = Format().FindCondition(words.front());
-  if (!entry) throw LineError(Suggestion(Format().conditions(), words.front(), "condition"));
+  if (!entry) throw LineError(UnknownCondition(words.front()));
   condition.keyword = words.front();
   Arguments arguments(words.subspan(1), entry->usage, line);
   condition.arguments = entry->read(arguments);
@@ -74,7 +129,7 @@
     entry = format.FindStep(words.front());
     keywordWords = 1;
   }
-  if (!entry) throw LineError(Suggestion(format.steps(), words.front(), "step"));
+  if (!entry) throw LineError(UnknownStep(words));
 
   Step step;
   step.line = line;
@@ -87,9 +142,9 @@
 }
 
 std::string FormatSummary() {
-  // The scenario and keep lines are written by hand because the parser handles them and they have
-  // no entry in the table.
-  std::string text = "Steps (one a line; # starts a comment; quote text with blanks):\n  scenario \"NAME\"\n  keep\n";
+  // The parser's own lines come first, as they have no entry in the table.
+  std::string text = "Steps (one a line; # starts a comment; quote text with blanks):\n";
+  for (const ParserLine& line : kParserLines) text += "  " + std::string(line.usage) + "\n";
   for (const StepEntry& step : Format().steps()) text += "  " + step.usage + "\n";
   text += "Conditions, after expect or wait until (each may be preceded by not):\n";
   for (const ConditionEntry& condition : Format().conditions()) text += "  " + condition.usage + "\n";
